The raster cut benchmark times only methods 1 and 10, and each of those times mixes reading the relief file, cutting and writing the path file. When a number moves, it is hard to say whether the engine or the disk moved it, and a slowdown in methods 2 to 9 does not show at all. Please have the benchmark time the cut by itself for all ten methods, without file access in the timed part. Add a baseline for writing as many path records as methods 1 and 10 produce, beside the existing reading baseline. The existing benchmarks keep their names, settings and meaning.

The comment at the top describes what is measured today: the plunge matrix (method 1) and the 25-dot dither (method 10), each read row by row from the relief file and written into a path file, with a baseline that only reads. So a single time covers three jobs, and only one of the three, the reading, has a number of its own.

`RunMethod` shows how the jobs are tied together. Inside the timed loop it opens a reader on the relief file, creates "RASTER.TMP" and hands `RunRasterCut` a sink that calls `BlockWrite`. If the dither gets slower, I can subtract the reading baseline, but the remainder is still engine plus writing. The engine is what this benchmark exists to watch, so that remainder needs splitting.

The second gap is the choice of methods. The engine accepts methods 1 to 10, and they fall into different families: plunges, dips and lines for 1 to 4, fixed dot patterns for 5 and 6, spaced dots for 7, and dither matrices for 8 to 10. Methods 2 to 9 have no timing here, so a regression in the dot patterns, for example, passes unnoticed.

The engine's interface already makes the separation easy. It takes rows from a `TRasterRowSource` and gives records to a callback, and `TGridRowSource` supplies rows from a grid in memory. I therefore need neither a file nor a new row source class. A run from memory with a sink that adds up `n` and returns true leaves the engine, a row copy out of the grid and one small callback per block.

The grid already exists, but only as a local in the `TPhotoSetUp` constructor, where it is gone once the relief file is written. I make it a member and let `g` refer to it, so the code that fills the picture stays as it is. The price is that 6000 x 4000 int16 heights, 48,000,000 bytes, now stay in memory for the whole program. Loading the file back into a grid for the new benchmarks would need the same memory and an extra read, so keeping the grid is the better choice.

The settings must be identical in both kinds of run, otherwise the comparison is worthless. I move them out of `RunMethod` into `CutParams`, which takes the method and returns the filled structure. The seed 4711 becomes `kSeed` for the same reason: the dither methods draw their scatter from it, and both runs should place the same dots. The path file name becomes `kPathFile`, because the file runs and the writing baseline should write to the same place.

For the engine alone I register one benchmark with the method as its argument, over the range 1 to 10, instead of ten small functions. The argument gets the name "method", so the output says which method a line belongs to. The two file benchmarks keep their own functions and names, which means that earlier results for them can still be compared.

Set-up time needs care. `SetUp()` builds the picture and writes the relief on its first call, and a filter on the command line can make any benchmark the first to run. The new benchmark therefore takes its reference to the grid before the loop starts. If `CutFromMemory` called `SetUp()` itself, the first timed iteration could include millions of sine evaluations and a 48 MB write.

The engine benchmark does not check `SetUp().ok`. That flag says whether the relief file was written, and the run from memory does not use the file. The grid is complete either way, so a full disk stops the file benchmarks with their message but leaves the engine's numbers available. If the engine refuses a method, the new benchmark reports "the raster cut failed" and returns. I expect the shared settings to be accepted for all ten methods, since only the method differs, but the first run has to confirm that for methods 2 to 9.

The writing baseline needs a realistic amount of data. A fixed number of records would drift away from what the methods produce as soon as a setting changes. Instead, one cut from memory before the timed loop counts the records of the method, and the loop then writes that many. It writes them in blocks of `kRasterBlockRecords`, because that is how many the engine collects before its sink gets them. The contents are one repeated line record: the cost of a write depends on the bytes and not on the coordinates. The engine's own blocks may be split a little differently, for instance around the tool block, which should not matter at this size.

Take a cut that gives 12,000 records. Under the present code, the time for these records is part of the one figure that `RunMethod` produces. With the new baseline, the loop writes blocks of 5000, 5000 and 2000 records and then stops, because `left` has gone from 12,000 through 7,000 and 2,000 to 0. At 13 bytes per record that is 156,000 bytes, as much as the cut itself writes.

As a second example, take method 5. Today no benchmark passes 5 to `RunMethod`, so it has no figure. With the range registered, `state.range(0)` is 5 in one of the ten runs, `CutParams(5)` sets `RasterMethod` to 5 and leaves the other settings as for method 1, and the run reports its time together with `path_records` and `Mpoints`. For method 10, `path_records` should equal the count of the file benchmark, which is a handy check that both runs cut the same picture.

Failures while writing the baseline also need an answer. `RewriteFileForWriting` returns whether the file is open, so I start `written` from its result, and a short block sets it to false. In both cases the loop over the blocks ends, the file is closed and the benchmark reports an error instead of a time that is too good. A count of 0 would create an empty file and write no block, which is correct as well.

There is no unit test to add, because this is a benchmark and its output is timings. What deserves a check by hand is that all ten engine runs finish without an error, that the record counts agree between the memory and file runs of methods 1 and 10, and that reading, engine and writing together come near the time of the file run. They will not add up exactly, since the reading baseline also adds up the columns and the memory run copies its rows. I also extend the comment at the top, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The raster cut of a 24-megapixel photo-like relief (6000 x 4000 points, pitch 0.05 mm, a
 // 300 x 200 mm picture of smooth blobs, ramps and fine texture): the plunge matrix (method 1) and
 // the 25-dot dither (method 10), each read row by row from the relief file and written into a
-// path file. Beside them, the baseline of the same run: the relief read row by row, every height
-// added into its column's sum and nothing else.
+// path file; and the engine alone for every method, its rows taken from memory and its records
+// counted and dropped. Beside them, the baselines of the same run: the relief read row by row,
+// every height added into its column's sum and nothing else; and as many path records as methods 1
+// and 10 give, written into a path file without a cut.
 #include "bench/EngineProgram.h"
 
 #include "relief/core/ReliefRowStream.h"
@@ -26,10 +28,11 @@
 
 struct TPhotoSetUp {
     BenchFolder folder{"raster-cut"};
-    bool ok = false;
+    bool ok = false;  // the relief file is written
+    TReliefGrid grid; // the same relief, kept for the runs from memory
     TPhotoSetUp() {
         StartEngineProgram();
-        TReliefGrid g;
+        TReliefGrid& g = grid;
         std::memset(static_cast<void*>(&g.Header), 0, sizeof g.Header);
         BuildReliefHeader(g.Header, kRows, kColumns, 0, 255, kPitch, kPitch, 0.01f, 0, 0, 0,
                           "photo");
@@ -60,11 +63,11 @@
     TReliefRowReader& reader_;
 };
 
-void RunMethod(benchmark::State& state, uint16_t method) {
-    if (!SetUp().ok) {
-        state.SkipWithError("the relief could not be written");
-        return;
-    }
+constexpr char kPathFile[] = "RASTER.TMP";
+constexpr uint32_t kSeed = 4711;
+
+// The settings of every cut here; only the method differs.
+TPhotoRasterParams CutParams(uint16_t method) {
     TPhotoRasterParams p;
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     p.TipWidth = 0.05f;
@@ -75,6 +78,15 @@
     p.CutDepth = 0.1f;
     p.DitherScatter = 0.3f;
     p.Gradation = 0.2f;
+    return p;
+}
+
+void RunMethod(benchmark::State& state, uint16_t method) {
+    if (!SetUp().ok) {
+        state.SkipWithError("the relief could not be written");
+        return;
+    }
+    const TPhotoRasterParams p = CutParams(method);
     TNoProgress none;
     int64_t records = 0;
     for (auto _ : state) {
@@ -84,7 +96,7 @@
             return;
         }
         TFile out;
-        RewriteFileForWriting(out, "RASTER.TMP", sizeof(TVectorRecord));
+        RewriteFileForWriting(out, kPathFile, sizeof(TVectorRecord));
         records = 0;
         TRasterCutOutput output;
         output.Write = [&](const TVectorRecord* r, size_t n) {
@@ -94,7 +106,7 @@
             return done == n;
         };
         TReaderRows rows(reader);
-        if (RunRasterCut(reader.Header(), rows, p, 4711, none, output) != TRasterCutError::None)
+        if (RunRasterCut(reader.Header(), rows, p, kSeed, none, output) != TRasterCutError::None)
             state.SkipWithError("the raster cut failed");
         Close(out);
     }
@@ -111,6 +123,39 @@
     RunMethod(state, 10);
 }
 BENCHMARK(BM_RasterCutDither25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cut of the grid without any file: the records are counted and dropped.
+bool CutFromMemory(const TReliefGrid& grid, uint16_t method, int64_t& records) {
+    TGridRowSource rows(grid);
+    TNoProgress none;
+    records = 0;
+    TRasterCutOutput output;
+    output.Write = [&](const TVectorRecord*, size_t n) {
+        records += int64_t(n);
+        return true;
+    };
+    return RunRasterCut(grid.Header, rows, CutParams(method), kSeed, none, output) ==
+           TRasterCutError::None;
+}
+
+// The engine alone, for each method.
+void BM_RasterCutEngine(benchmark::State& state) {
+    const TReliefGrid& grid = SetUp().grid; // made before the clock runs
+    int64_t records = 0;
+    for (auto _ : state) {
+        if (!CutFromMemory(grid, uint16_t(state.range(0)), records)) {
+            state.SkipWithError("the raster cut failed");
+            return;
+        }
+    }
+    state.counters["path_records"] = double(records);
+    state.counters["Mpoints"] = kColumns * double(kRows) / 1e6;
+}
+BENCHMARK(BM_RasterCutEngine)
+    ->ArgName("method")
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same relief read row by row into the column sums.
 void BM_ReadReliefRows(benchmark::State& state) {
@@ -133,5 +178,38 @@
 }
 BENCHMARK(BM_ReadReliefRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other baseline: as many records as the method gives, written in the engine's block size.
+void BM_WritePathRecords(benchmark::State& state) {
+    int64_t records = 0;
+    if (!CutFromMemory(SetUp().grid, uint16_t(state.range(0)), records)) {
+        state.SkipWithError("the raster cut failed");
+        return;
+    }
+    const std::vector<TVectorRecord> block(kRasterBlockRecords, MakeRecord(OpLine, 1, 2, 3));
+    for (auto _ : state) {
+        TFile out;
+        bool written = RewriteFileForWriting(out, kPathFile, sizeof(TVectorRecord));
+        for (int64_t left = records; written && left > 0;) {
+            const uint32_t n = uint32_t(std::min(left, int64_t(block.size())));
+            uint32_t done = 0;
+            BlockWrite(out, block.data(), n, &done);
+            written = done == n;
+            left -= n;
+        }
+        Close(out);
+        if (!written) {
+            state.SkipWithError("the path file could not be written");
+            return;
+        }
+    }
+    state.counters["path_records"] = double(records);
+}
+BENCHMARK(BM_WritePathRecords)
+    ->ArgName("method")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace vumo::bench
